The widget tests follow one successful path and leave the operator's other choices unchecked. Cover these with the real windows and the emulated printer:

- refusing the daily report before a rate write;
- writing again from the editor that stays open;
- closing the dialog or the editor by its window frame;
- starting at each of the three line speeds from the command line.

The message box test should also check which buttons each kind offers. The read-out window should be checked for hidden lines that return later. These are ordinary operator actions, and a regression in them would pass unnoticed today. The program itself must not change.

The test of the whole road answers Yes to the daily report question and then checks that rate B holds 800 in the printer. It never looks at what the Yes did to the day: neither the receipt counter nor the list of reports is read afterwards. A program that wrote the rates without a proper report would probably be caught by the emulator, but the test itself does not say so. I want the positive path to state that the counter is 0 and that exactly one report exists.

The negative answer deserves a test of its own, because it is the one that protects data. A daily report closes the fiscal day and cannot be taken back, so a refusal has to leave the printer alone. With a receipt counter of 2 and a No, I expect the counter still to be 2, the report list to be empty and the rate table to be all reserved, as it is on an unprogrammed printer. The driver has a result code for a receipt counter that is not zero, so the rates should stay unwritten even if the flow tried.

I keep the refusal test narrow on purpose. I do not assert whether another box follows the refusal or whether the editor stays up, because those are choices of the flow that I would have to check first. The first box's text, the printer's memory and the absence of a leftover busy cursor are what matter to the operator. The wait condition is that the editor is not busy and a box has been recorded. A modal box runs inside the flow, so that condition should only be evaluated at the outer level once the flow has returned.

The `Write` helper has a weakness that appears as soon as it is used twice. It clicks the button and waits until the editor is not busy and `person.readOut` is not empty. After a first write, `readOut` already holds seven lines, so on a second write the second half of the condition is true before anything has happened. If the write did not reach the read-out at all, the helper would still return true, and only a later comparison might notice.

Clearing `person.readOut` before the click fixes this, and it means the parameter can no longer be `const`. The callers pass a local `Operator` that is not const, so they compile as before. The alternative is to let each test clear the list, but then the next test with two writes could forget it. The helper promises to wait until the read-out has been shown, so the helper should make that true.

With that in place, a test can write 8 and then 5 into the second field of the same open editor. Under the present helper, the second call could return with "Stawka PTU B : 8 %" still in the list. Under the new one, it returns true only with a fresh read-out, which must say "Stawka PTU B : 5 %" while the printer holds 500. The road test already states that the editor stays open after a write and that its button is enabled, so a second write is a normal thing for the operator to do.

The run can end in more ways than the two the tests use, which are Escape on the dialog and the second button on the editor. The program's own contract says that closing the dialog or the editor ends the run and that `onEnd` is called once. So I call `close()` on each window, which is what the window frame does. For the dialog I close it a second time, because a window that is already closed still receives a close event, and "once" is only tested when there is a second chance to go wrong.

The checks for an ended run are the same each time: `ends_` is 1, `Ended()` is true and neither window is visible. I put them into one fixture method, `ExpectEndedOnce`, and let the road test use it in place of its two separate checks, both of which the method contains. For the Escape case I only add the `Ended()` check beside the existing one, since I would have to confirm separately how that key hides the dialog. Closing the editor without a write must also leave the rates reserved, so that test reads them as well.

The main window is documented as always hidden, yet no test says so. `StartProgram` is the natural place for that check, because each test that starts the program goes through it. It costs one expectation after the dialog has become visible and the first activation is done, and it would catch a stray `show()` immediately.

For the command line, the existing test starts at 28800 only. The other two speeds could be mapped to the wrong radio button without that test failing. A parameterised test suits this better than a loop, because each instance gets its own machine, gateway and program. In a loop, the gateway would probably still hold the port from the previous round, and a held port might then be missing from the list. With parameter 0 the line is `9600 com1`, and I expect the first radio button ticked, the others not, and the line set to 9600.

I write the port in lower case and after the speed, since the command line is documented to accept any case and any order. After that, the same test confirms the dialog and checks that `SelectedSpeed` and the actual line speed still agree. This ties the operator's view to the speed that the pseudo-terminal was really given. `SelectedSpeed` is compared with an `int`, as the road test does, and the line speed is compared as `uint32_t`, which avoids a comparison between signed and unsigned types.

The message box test compares caption, icon and text for five boxes, but it looks at the buttons of the first box only, and there only for "&Nie". An error box that offered Yes and No would pass. I check all the boxes: two buttons with "&Tak" and "&Nie" for the two question kinds, and a single button that is neither of these for the rest. I also compare `BoxCaption` with the caption the window shows, so the function and the window cannot drift apart.

Each question kind is answered in only one way today: the warning question with No and the plain question with Yes. I add the opposite answers, so the script becomes No, Yes, No, Yes. The plain question that gets No carries the text "h\r\ri" and must show "h\n\ni", because two carriage returns in a row mean an empty line and must not collapse into one. The final count compares with `std::size(cases)`, so another case needs no second change.

The read-out window is filled again for each write, so a line hidden once must be able to return. I test the window directly: seven lines with every other one visible, then the same lines all visible. The first showing must list rows 0, 2, 4 and 6, and the second must list all seven. `onClose` is counted too, because the program uses it to erase the centre message; it should be 1 after the first showing and 2 after the second. The opening comment of the file speaks of the whole road once, so I reword it to include these side turns.

@@ -1,5 +1,5 @@
-// The real windows offscreen: the whole road once on the real driver and the emulated printer,
-// then what the widgets decide themselves.
+// The real windows offscreen: the whole road on the real driver and the emulated printer, the
+// turns an operator may take off it, then what the widgets decide themselves.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -72,6 +72,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] {
       return program_->Dialog().isVisible() && !program_->Flows().state.FirstActivation;
     }));
+    EXPECT_FALSE(program_->MainWindow().isVisible()) << "the main window is never shown";
   }
 
   // "Zatwierdź" on the dialog; the editor once it is up.
@@ -80,10 +81,26 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return program_->Editor().isVisible(); }));
     return program_->Editor();
   }
-  // "Tak" on the editor, answered until the read-out has been shown.
-  static bool Write(TfStawkiPodatkowe& editor, const Operator& person) {
+  // "Tak" on the editor, answered until the read-out of this write has been shown.
+  static bool Write(TfStawkiPodatkowe& editor, Operator& person) {
+    person.readOut.clear();  // an earlier write's lines would end the wait at once
     QTest::mouseClick(editor.Button1, Qt::LeftButton);
     return QTest::qWaitFor([&] { return !editor.Busy() && !person.readOut.isEmpty(); });
+  }
+  // The run is over, was reported once, and left no window behind.
+  void ExpectEndedOnce() {
+    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(program_->Ended());
+    EXPECT_FALSE(program_->Dialog().isVisible());
+    EXPECT_FALSE(program_->Editor().isVisible());
+  }
+
+  // The day as the printer's fiscal memory has it.
+  static int ReceiptsToday(kestra::emu::PtyServer& emulator) {
+    return emulator.WithPrinter([](auto& printer) { return printer.Memory().ReceiptsToday(); });
+  }
+  static size_t DailyReports(kestra::emu::PtyServer& emulator) {
+    return emulator.WithPrinter([](auto& printer) { return printer.Memory().Reports().size(); });
   }
 
   // Torn down in reverse: the program first, then the gateway it uses, then the printers.
@@ -140,13 +157,73 @@
                          "Stawka PTU D : REZERWA", "Stawka PTU E : REZERWA",
                          "Stawka PTU F : REZERWA", "Stawka PTU G : ZWOLNIONA"}));
   EXPECT_EQ(emulator.WithPrinter([](auto& printer) { return printer.Memory().Rates()[1]; }), 800);
+  EXPECT_EQ(ReceiptsToday(emulator), 0);
+  EXPECT_EQ(DailyReports(emulator), 1u);
   EXPECT_TRUE(editor.isVisible()) << "the editor stays open after a write";
   EXPECT_TRUE(editor.Button1->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "busy cursor left behind";
   EXPECT_EQ(ends_, 0);
   QTest::mouseClick(editor.Button2, Qt::LeftButton);
-  EXPECT_EQ(ends_, 1);
-  EXPECT_FALSE(editor.isVisible());
+  ExpectEndedOnce();
+}
+
+TEST_F(Windows, RefusingTheDailyReportLeavesTheDayAndTheRatesAlone) {
+  kestra::emu::PrinterConfig config;
+  config.receiptCounter = 2;
+  kestra::emu::PtyServer& emulator = machine_.Plug(1, config);
+  Operator person;
+  person.answers = {false};
+  StartProgram();
+  TfStawkiPodatkowe& editor = Confirm();
+  QTest::mouseClick(editor.Button1, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.Busy() && !person.boxes.empty(); }));
+  EXPECT_EQ(person.boxes[0].text,
+            "  Licznik paragonów jest różny od 0  \nCzy wykonać raport dobowy?");
+  EXPECT_EQ(ReceiptsToday(emulator), 2);
+  EXPECT_EQ(DailyReports(emulator), 0u);
+  EXPECT_EQ(emulator.WithPrinter([](auto& printer) { return printer.Memory().Rates(); }),
+            kestra::emu::AllReserved());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "busy cursor left behind";
+}
+
+TEST_F(Windows, TheOpenEditorWritesAgainAndReadsOutTheNewRates) {
+  kestra::emu::PtyServer& emulator = machine_.Plug(1, {});
+  Operator person;
+  StartProgram();
+  TfStawkiPodatkowe& editor = Confirm();
+  for (const int rate : {8, 5}) {
+    Select(editor.me[1]);
+    QTest::keyClicks(editor.me[1], QString::number(rate));
+    ASSERT_TRUE(Write(editor, person)) << rate;
+    EXPECT_EQ(person.readOut.value(1), QString("Stawka PTU B : %1 %").arg(rate));
+    EXPECT_EQ(emulator.WithPrinter([](auto& printer) { return printer.Memory().Rates()[1]; }),
+              rate * 100);
+  }
+}
+
+TEST_F(Windows, ClosingTheDialogByItsFrameEndsTheRunOnce) {
+  machine_.Plug(1, {});
+  StartProgram();
+  TKomunikacja& dialog = program_->Dialog();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Busy(); }));
+  EXPECT_FALSE(program_->Ended());
+  dialog.close();
+  ExpectEndedOnce();
+  dialog.close();  // a closed window still hears a second close
+  ExpectEndedOnce();
+}
+
+TEST_F(Windows, ClosingTheEditorByItsFrameEndsTheRunWithNothingWritten) {
+  kestra::emu::PtyServer& emulator = machine_.Plug(1, {});
+  Operator person;
+  StartProgram();
+  TfStawkiPodatkowe& editor = Confirm();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.Busy(); }));
+  EXPECT_EQ(ends_, 0);
+  editor.close();
+  ExpectEndedOnce();
+  EXPECT_EQ(emulator.WithPrinter([](auto& printer) { return printer.Memory().Rates(); }),
+            kestra::emu::AllReserved());
 }
 
 TEST_F(Windows, ACommandLinePortIsChosenWithItsDeviceAndEscapeEndsTheProgram) {
@@ -168,29 +245,81 @@
   EXPECT_EQ(dialog.cbNumerPortu->toolTip(), device(1));
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_EQ(ends_, 1);
-}
+  EXPECT_TRUE(program_->Ended());
+}
+
+// The parameter is the speed's place in the dialog.
+class WindowsAtSpeed : public Windows, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WindowsAtSpeed, ACommandLineSpeedIsTickedAndReachesTheLine) {
+  constexpr int kSpeeds[] = {9600, 19200, 28800};
+  const int speed = kSpeeds[GetParam()];
+  machine_.Plug(1, {});
+  Operator person;
+  StartProgram(ParseCommandLine({QString::number(speed), "com1"}));
+  TKomunikacja& dialog = program_->Dialog();
+  EXPECT_EQ(dialog.cbNumerPortu->currentText(), "COM1");
+  for (size_t item = 0; item < dialog.speedItems.size(); ++item)
+    EXPECT_EQ(dialog.speedItems[item]->isChecked(), item == GetParam()) << item;
+  EXPECT_EQ(machine_.Speed(1), static_cast<uint32_t>(speed));
+  Confirm();
+  EXPECT_EQ(program_->Flows().state.SelectedSpeed, speed);
+  EXPECT_EQ(machine_.Speed(1), static_cast<uint32_t>(speed));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpeed, WindowsAtSpeed,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
 
 // The captions are the program's fixed texts, whole and alone (trailing blanks included).
 using Captions = Windows;
 
 TEST_F(Captions, MessageBoxesSpeakPolishWithTheirCaptionsAndIcons) {
   Operator person;
-  person.answers = {false};
+  person.answers = {false, true, false, true};  // each kind of question answered both ways
   const std::tuple<BoxKind, QString, bool, QString, QMessageBox::Icon, QString> cases[] = {
       {BoxKind::WarningQuestion, "a\rb", false, "Odpowiedz", QMessageBox::Warning, "a\nb"},
       {BoxKind::Question, "c", true, "Odpowiedz", QMessageBox::Question, "c"},
       {BoxKind::Error, "d\r\ne", false, "Błąd", QMessageBox::Critical, "d\ne"},
       {BoxKind::Information, "f", false, "Informacja", QMessageBox::Information, "f"},
       {BoxKind::OrderError, "g", false, "Błąd", QMessageBox::Information, "g"},
+      {BoxKind::Question, "h\r\ri", false, "Odpowiedz", QMessageBox::Question, "h\n\ni"},
+      {BoxKind::WarningQuestion, "j", true, "Odpowiedz", QMessageBox::Warning, "j"},
   };
   for (const auto& [kind, text, answer, caption, icon, shown] : cases) {
     EXPECT_EQ(ShowMessageBox(kind, text), answer) << text.toStdString();
     ASSERT_FALSE(person.boxes.empty());
     const SeenBox& box = person.boxes.back();
     EXPECT_EQ(std::tuple(box.caption, box.icon, box.text), std::tuple(caption, icon, shown));
-  }
-  EXPECT_EQ(person.boxes.size(), 5u);
-  EXPECT_TRUE(person.boxes[0].buttons.contains("&Nie"));
+    EXPECT_EQ(BoxCaption(kind), caption);
+    // Questions offer Yes and No, the others one button that is neither.
+    const bool asks = kind == BoxKind::Question || kind == BoxKind::WarningQuestion;
+    EXPECT_EQ(box.buttons.size(), asks ? 2 : 1) << text.toStdString();
+    EXPECT_EQ(box.buttons.contains("&Tak"), asks) << text.toStdString();
+    EXPECT_EQ(box.buttons.contains("&Nie"), asks) << text.toStdString();
+  }
+  EXPECT_EQ(person.boxes.size(), std::size(cases));
+}
+
+// One read-out window serves every write, so a line hidden once must be able to return.
+TEST_F(Captions, TheReadOutShowsItsVisibleLinesAndBringsHiddenOnesBack) {
+  Operator person;
+  TfOdczytStawek view;
+  int closed = 0;
+  view.onClose = [&closed] { ++closed; };
+  ReadOutView given;
+  for (size_t row = 0; row < given.lines.size(); ++row) {
+    given.lines[row] = "wiersz " + QString::number(row);
+    given.visible[row] = row % 2 == 0;
+  }
+  view.Fill(given);
+  view.exec();
+  EXPECT_EQ(person.readOut, (QStringList{"wiersz 0", "wiersz 2", "wiersz 4", "wiersz 6"}));
+  EXPECT_EQ(closed, 1);
+  given.visible.fill(true);
+  view.Fill(given);
+  view.exec();
+  EXPECT_EQ(person.readOut, QStringList(given.lines.begin(), given.lines.end()));
+  EXPECT_EQ(closed, 2);
 }
 
 // On the way, what the editor's fields and boxes do themselves.
